Make the fixed-length scanner command builders cheaper to call. Today every builder that goes through the shared `Build` helper passes its template number at run time. The table lookup, the size check and the copy of a few bytes are therefore only as cheap as the optimiser happens to make them. These builders run for each command sent, so that cost should not depend on inlining. Each one should work with a command length that is already known when the module is compiled. The bytes written, the sizes answered, the return codes and the operation table's order must stay exactly as they are.

`Build` takes the template number as an ordinary `int` argument, forms a reference to `kTemplates[number - 1]`, compares `*size` with `t.length`, and passes the same `t.length` to `std::memcpy`. Read on its own, the function knows neither which template it handles nor how many bytes it copies. Yet every call to it from the operation table, directly or through `Plain`, passes a literal number. The information exists at compile time and is turned into a run-time value at the call.

The cost is small per call, but it falls on the part that every such builder shares. Without inlining, a call pays for an index calculation, a load of the length and a general `memcpy` of a handful of bytes, where the call overhead is probably larger than the copy itself. An optimiser can remove all of this by inlining `Build` and propagating the literal. `Plain` is a weaker candidate, because it is one function with several callers and passes its own `number` on to a single `Build` instantiation. I don't want the speed of this path to rest on that decision.

The builders are also called more often than the number of commands suggests. Their contract lets a caller pass a null buffer to learn the length and then call again with a real buffer, so one command can mean two trips through `Build`. The first trip needs only the length, which ought to be a constant store after the null checks.

I therefore make the number a template argument: `Build<Number>` and `Plain<Number>`. Inside `Build`, `t` becomes a `constexpr` reference into the table, and a `constexpr` `length` is taken from it. The size check, the copy and the final store all use `length`. `memcpy` then receives a constant size in every instantiation, whether or not `Build` is inlined into the lambda. Compilers commonly turn such a small constant copy into a few moves. The `Fill` type is still deduced, so the call sites keep their lambdas and only the place of the number changes.

I considered two other ways. Forcing `Build` and `Plain` inline would need compiler-specific attributes and would still only encourage constant propagation instead of stating the fact in the code. Writing each command's bytes directly in its own lambda would also give constant copies, but it would spread the command bytes over the operation table and duplicate the size check. Keeping `kTemplates` as the one source and changing how it is indexed avoids both problems.

The results must not move. Take operation 5 with a large enough buffer and `value` 12. Today `Build(5, b, s, ...)` copies template 5, then the lambda sets `p[7]` to `min(12 / 5, 8)`, which is 2. With `Build<5>(b, s, ...)` the same template is copied and the same lambda stores 2. With `value` 100 the quotient is 20, and both forms store the cap, 8. For operation 11 and a `counter` of 0x1234, `p[4]` is 0x34 and `p[5]` is 0x12 both before and after.

The edge cases keep their order as well. A null `size` still returns -1 before anything else is touched. A null buffer, or a `*size` one below the command's length, still skips both the copy and `fill`, writes the length to `*size` and returns 0. A `*size` exactly equal to the length still builds the command, because the comparison remains `>=`. The store to `*size` still comes after the copy and the fill.

There is one useful side effect for whoever maintains the table. A template number beyond the end of `kTemplates` is a compile error once the length is read in a constant expression, whereas a run-time index would read past the array. The price is one instantiation of `Plain` per parameterless command, where there was one shared function. Each body is tiny, so I expect the code size to stay about the same, though that would have to be checked in an optimised build.

Nothing outside needs to change. Both helpers are internal, and the lambdas keep their parameter lists, so they still convert to the function pointer types in `WireDeskCommandsOperations`. `Build04` is named directly in the table and takes the caller's data and a unit count, so its length varies from call to call. It doesn't use the shared helper, and I leave it alone. The comment above `Build` does need to name the template argument and say why it is one, so that nobody turns it back into a parameter for tidiness.

The tests obtain their builder from `NewCommands`, so they can cover all of this through the public table. They should pin the full bytes and the answered length of each command that goes through `Build`, and the behaviour at exactly the length and one byte below it. A mistyped number in one entry is the real risk here, and a byte comparison per operation catches it. I would not assert a timing, since the gain depends on the compiler and its settings. The generated code of an optimised build is the better place to confirm that no `memcpy` call remains.

@@ -41,21 +41,25 @@
 std::uint8_t Low(std::uint32_t v) { return static_cast<std::uint8_t>(v & 0xFF); }
 std::uint8_t High(std::uint32_t v) { return static_cast<std::uint8_t>((v >> 8) & 0xFF); }
 
-// Copies template `number` (1-based) when it fits; `fill` then sets the parameter places.
-template <class Fill>
-int32_t Build(int number, std::uint8_t* buffer, std::uint32_t* size, Fill fill) {
+// Copies template `Number` (1-based) when it fits; `fill` then sets the parameter places.
+// The number is a template argument so that the length is a constant in every builder and the
+// copy has a fixed size, whether or not the call is inlined.
+template <int Number, class Fill>
+int32_t Build(std::uint8_t* buffer, std::uint32_t* size, Fill fill) {
   if (size == nullptr) return -1;
-  const Template& t = kTemplates[number - 1];
-  if (buffer != nullptr && *size >= t.length) {
-    std::memcpy(buffer, t.bytes, t.length);
+  constexpr const Template& t = kTemplates[Number - 1];
+  constexpr std::uint32_t length = t.length;
+  if (buffer != nullptr && *size >= length) {
+    std::memcpy(buffer, t.bytes, length);
     fill(buffer);
   }
-  *size = t.length;
+  *size = length;
   return 0;
 }
 
-int32_t Plain(int number, std::uint8_t* buffer, std::uint32_t* size) {
-  return Build(number, buffer, size, [](std::uint8_t*) {});
+template <int Number>
+int32_t Plain(std::uint8_t* buffer, std::uint32_t* size) {
+  return Build<Number>(buffer, size, [](std::uint8_t*) {});
 }
 
 // Builder 4 carries the caller's data: n 16-bit units after a six-byte head whose count field
@@ -87,17 +91,17 @@
 }
 
 const WireDeskCommandsOperations kOperations = {
-    [](WireDeskCommands*, std::uint8_t* b, std::uint32_t* s) { return Plain(1, b, s); },
-    [](WireDeskCommands*, std::uint8_t* b, std::uint32_t* s) { return Plain(2, b, s); },
-    [](WireDeskCommands*, std::uint8_t* b, std::uint32_t* s) { return Plain(3, b, s); },
+    [](WireDeskCommands*, std::uint8_t* b, std::uint32_t* s) { return Plain<1>(b, s); },
+    [](WireDeskCommands*, std::uint8_t* b, std::uint32_t* s) { return Plain<2>(b, s); },
+    [](WireDeskCommands*, std::uint8_t* b, std::uint32_t* s) { return Plain<3>(b, s); },
     Build04,
     [](WireDeskCommands*, std::uint8_t* b, std::uint32_t* s, std::uint32_t value) {
-      return Build(5, b, s, [&](std::uint8_t* p) { p[7] = static_cast<std::uint8_t>(std::min(value / 5, 8u)); });
+      return Build<5>(b, s, [&](std::uint8_t* p) { p[7] = static_cast<std::uint8_t>(std::min(value / 5, 8u)); });
     },
-    [](WireDeskCommands*, std::uint8_t* b, std::uint32_t* s, std::uint32_t) { return Plain(6, b, s); },
+    [](WireDeskCommands*, std::uint8_t* b, std::uint32_t* s, std::uint32_t) { return Plain<6>(b, s); },
     [](WireDeskCommands*, std::uint8_t* b, std::uint32_t* s, std::uint32_t first, std::uint32_t second,
        std::uint32_t third) {
-      return Build(7, b, s, [&](std::uint8_t* p) {
+      return Build<7>(b, s, [&](std::uint8_t* p) {
         p[8] = first == 0 ? 0x31 : 0x30;
         p[9] = (third & 1) ? 0x07 : 0x03;
         p[10] = Low(second);
@@ -105,7 +109,7 @@
     },
     [](WireDeskCommands*, std::uint8_t* b, std::uint32_t* s, std::uint32_t first, std::uint32_t second,
        std::uint32_t third) {
-      return Build(8, b, s, [&](std::uint8_t* p) {
+      return Build<8>(b, s, [&](std::uint8_t* p) {
         p[6] = Low(first);
         p[7] = Low(second);
         p[8] = Low(third);
@@ -113,40 +117,40 @@
     },
     [](WireDeskCommands*, std::uint8_t* b, std::uint32_t* s, std::uint32_t first, std::uint32_t second,
        std::uint32_t third, std::uint32_t fourth) {
-      return Build(9, b, s, [&](std::uint8_t* p) {
+      return Build<9>(b, s, [&](std::uint8_t* p) {
         p[3] = Low(second);
         p[5] = Low(first);
         p[6] = static_cast<std::uint8_t>(std::min((third & 0xFFFF) / 100, 8u));
         p[7] = static_cast<std::uint8_t>(std::min((fourth & 0xFFFF) / 100, 8u));
       });
     },
-    [](WireDeskCommands*, std::uint8_t* b, std::uint32_t* s) { return Plain(10, b, s); },
+    [](WireDeskCommands*, std::uint8_t* b, std::uint32_t* s) { return Plain<10>(b, s); },
     [](WireDeskCommands*, std::uint8_t* b, std::uint32_t* s, std::uint32_t counter) {
-      return Build(11, b, s, [&](std::uint8_t* p) {
+      return Build<11>(b, s, [&](std::uint8_t* p) {
         p[4] = Low(counter);
         p[5] = High(counter);
       });
     },
     [](WireDeskCommands*, std::uint8_t* b, std::uint32_t* s, std::uint32_t counter) {
-      return Build(12, b, s, [&](std::uint8_t* p) {
+      return Build<12>(b, s, [&](std::uint8_t* p) {
         p[4] = Low(counter);
         p[5] = High(counter);
       });
     },
     [](WireDeskCommands*, std::uint8_t* b, std::uint32_t* s, std::uint32_t n) {
-      return Build(13, b, s, [&](std::uint8_t* p) { p[3] = Low(n); });
+      return Build<13>(b, s, [&](std::uint8_t* p) { p[3] = Low(n); });
     },
     [](WireDeskCommands*, std::uint8_t* b, std::uint32_t* s, std::uint32_t n) {
-      return Build(14, b, s, [&](std::uint8_t* p) { p[2] = Low(n); });
+      return Build<14>(b, s, [&](std::uint8_t* p) { p[2] = Low(n); });
     },
     [](WireDeskCommands*, std::uint8_t* b, std::uint32_t* s, std::uint32_t first, std::uint32_t second) {
-      return Build(15, b, s, [&](std::uint8_t* p) {
+      return Build<15>(b, s, [&](std::uint8_t* p) {
         p[6] = Low(first);
         p[7] = Low(second);
         p[8] = High(second);
       });
     },
-    [](WireDeskCommands*, std::uint8_t* b, std::uint32_t* s) { return Plain(16, b, s); },
+    [](WireDeskCommands*, std::uint8_t* b, std::uint32_t* s) { return Plain<16>(b, s); },
     Destroy,
 };
 
